The practice tests say a practice is counted like any exercise, but they barely check it. The check on the table's second row compares its number with 0, which an unused row holds as well, and no test looks at errors made in a practice. The move lock is tested only for asking for a practice, not for leaving a started one. Please cover a practice typed with mistakes and one typed cleanly. Also cover leaving with F10, F4 and TAB after three strokes, which should work, and after five, which should bring the warning and keep the typed text.

The comment at the top of the tests promises that a practice is numbered 000, counted like any exercise, and left back to the exercise it stood in for. The numbering and the way back are checked well. The counting rests on one comparison and one screen search, and neither says anything about errors.

That comparison is weaker than it looks. It expects `records.exercise_number[2]` to equal `content::kPracticeNumber`, and `kPracticeNumber` is 0. The records table is zero-initialised, so slot 2 holds 0 before anything is stored there. If the practice were never written to the table, the comparison would still pass. The search for the 000 row on a presented screen does catch some of that, but the record itself stays unproven.

The smallest repair is to check `exercises_done` next to the number. The fixture completes exercise 1 first, so a completed practice must bring the count to 2. If the practice were dropped, the count would stay at 1 and the new check would fail, while the comparison with 0 would go on passing. I keep that comparison, because together with the count it does mean something. In the same place I expect `records.errors[2]` to be 0, since that practice is typed without a mistake.

An expected 0 has the same weakness as the number, so I also need a practice with real errors. `type_template` pushes the three lines exactly as they stand, which leaves no way to make a mistake. I give it an optional count of slips, defaulting to 0, so the existing call still sends the same characters followed by ENTER on each line. A separate typing function would repeat the same loop over lines 4 to 6 for one small difference.

The wrong key has to be wrong for whatever character comes next, because the practice lines are generated and the test cannot know them beforehand. Sending `d` when the template expects `f`, and `f` in every other case, guarantees that. For a line starting with `fjf`, three slips send `d`, `f`, `f`, `j`, `d`, `f`, where the present function sends only `f`, `j`, `f`. The default work mode refuses a wrong key and counts it as an error, so the correct character that follows still lands in its column and the line can be completed.

With three slips the practice's row must show 3 errors. I also compare `total_errors` with its value before the practice, plus 3. Using the difference keeps the test independent of how many mistakes the fixture makes in exercise 1. Once the learner is back, `exercise_errors` should be 0, because the exercise is presented again with new counters. Without that check, errors from the practice could leak into the exercise it stood in for.

The other gap is the move lock. The present test types five strokes of exercise 2 and then asks for a practice, so it covers only the way in. The session's rule is that moves are locked from the fourth stroke on until the exercise is finished, and it should hold equally for a practice in progress. I type the first five characters of the practice, then push F10, F4 and TAB, each followed by an ENTER that closes the warning. Afterwards the practice must still be on screen as 000, with the same five characters on the line.

I send those three keys in a single run of the session instead of resuming between them. Whether re-entering the session loop keeps a half-typed line is a separate question that this test should not depend on. The cost is that the warning is checked once for the group, not once per key. The important failure is still caught, because if any of the three moves succeeded, the final state would no longer be this practice with its five characters.

A lock test alone would also accept a lock that starts too early, so I add the other side. After three strokes, each of the same keys must lead back to exercise 2 with an empty line and no strokes counted, and the warning must never appear. I resume the session for each key here, since every round begins with a newly requested practice. I leave F9 out, because it probably involves entering an exercise number, and I would have to check that flow before fixing an expectation for it.

The warning text is now needed in three tests, including one that expects it to be absent. A typing slip in that one would make it pass for the wrong reason. I therefore put the text in one constant, keeping its code page 852 bytes and the split literal after `\xAC`, which stops the following `A` from being read as part of the hex escape. The existing lock test uses the same constant and checks exactly what it did before. The opening comment gains the word locked, so it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A practice exercise through the session: asked for on the progress page,
-// numbered 000, counted like any exercise, and left back to the exercise it
-// stood in for.
+// numbered 000, counted and locked like any exercise, and left back to the
+// exercise it stood in for.
 #include "session/practice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace drux::keys;
+
+// The warning for a move that comes too late in an exercise.
+constexpr char kLockWarning[] =
+    " SEDAJ PREHOD/RESET NI VE\xAC DOVOLJEN - PREJ KON\xAC"
+    "AJ TO VAJO!";
 
 struct Practice : ::testing::Test {
   Harness h{programs::drux_profile()};
@@ -38,9 +43,14 @@
   }
   std::array<std::string, 3> exercise2;
   std::string template_row(int r) const { return h.text(2, 15 + r, 76); }
-  void type_template() {
+  // Types the three lines on screen, with a wrong key before each of the
+  // first `slips` characters.
+  void type_template(int slips = 0) {
     for (int l = 4; l <= 6; ++l) {
-      h.backend.push_text(h.e.set.line(l));
+      for (char c : h.e.set.line(l)) {
+        if (slips-- > 0) h.backend.push_key(c == 'f' ? 'd' : 'f');
+        h.backend.push_key(static_cast<unsigned char>(c));
+      }
       h.backend.push_key(kEnter);
     }
   }
@@ -65,7 +75,10 @@
   EXPECT_TRUE(
       h.ever_shown("\xBA"
                    "000\xB3"));  // ║000│
+  // An unused row holds the number 0 too: the count tells them apart.
+  EXPECT_EQ(h.e.stats.exercises_done, 2);
   EXPECT_EQ(h.e.stats.records.exercise_number[2], content::kPracticeNumber);
+  EXPECT_EQ(h.e.stats.records.errors[2], 0);
   EXPECT_EQ(h.text(72, 1, 3), "002");
   EXPECT_EQ(h.e.set.line(4), exercise2[0]);
   EXPECT_FALSE(h.e.set.practising);
@@ -97,10 +110,55 @@
   h.backend.push_keys({kF11, kEnter, kEnter});  // the last ENTER closes the warning
   h.resume_session();
   EXPECT_FALSE(h.e.set.practising);
-  EXPECT_TRUE(
-      h.ever_shown(" SEDAJ PREHOD/RESET NI VE\xAC DOVOLJEN - PREJ KON\xAC"
-                   "AJ TO VAJO!"));
+  EXPECT_TRUE(h.ever_shown(kLockWarning));
   EXPECT_EQ(h.e.ed.typed_line, "fjfj ");
+}
+
+TEST_F(Practice, WrongKeysCountInItsRowAndInTheTotals) {
+  const int errors_before = h.e.stats.total_errors;
+  h.backend.push_keys({kF11, kEnter});
+  h.resume_session();
+  ASSERT_TRUE(h.e.set.practising);
+  type_template(3);
+  h.backend.push_key(kEnter);  // on the statistics page
+  h.resume_session();
+  EXPECT_FALSE(h.e.set.practising);
+  EXPECT_EQ(h.e.stats.exercises_done, 2);
+  EXPECT_EQ(h.e.stats.records.errors[2], 3);
+  EXPECT_EQ(h.e.stats.total_errors, errors_before + 3);
+  EXPECT_EQ(h.e.stats.exercise_errors, 0);  // exercise 2 starts afresh
+}
+
+TEST_F(Practice, TheMoveLockHoldsInsideAStartedPractice) {
+  h.backend.push_keys({kF11, kEnter});
+  h.resume_session();
+  ASSERT_TRUE(h.e.set.practising);
+  const std::string started = h.e.set.line(4).substr(0, 5);
+  h.backend.push_text(started);
+  // Each ENTER closes the warning.
+  for (int key : {kF10, kF4, kTab}) h.backend.push_keys({key, kEnter});
+  h.resume_session();
+  EXPECT_TRUE(h.ever_shown(kLockWarning));
+  EXPECT_TRUE(h.e.set.practising);
+  EXPECT_EQ(h.text(72, 1, 3), "000");
+  EXPECT_EQ(h.e.ed.typed_line, started);
+}
+
+TEST_F(Practice, ThreeStrokesDoNotLockAPractice) {
+  for (int key : {kF10, kF4, kTab}) {
+    SCOPED_TRACE(key);
+    h.backend.push_keys({kF11, kEnter});
+    h.resume_session();
+    ASSERT_TRUE(h.e.set.practising);
+    h.backend.push_text(h.e.set.line(4).substr(0, 3));
+    h.backend.push_key(key);
+    h.resume_session();
+    EXPECT_FALSE(h.e.set.practising);
+    EXPECT_EQ(h.text(72, 1, 3), "002");
+    EXPECT_TRUE(h.e.ed.typed_line.empty());
+    EXPECT_EQ(h.e.stats.exercise_strokes, 0);
+  }
+  EXPECT_FALSE(h.ever_shown(kLockWarning));
 }
 
 TEST(PracticeWithoutRecord, EnterOnThePageDoesNothing) {
